WarehouseDyeRecipesAreNeverListed can pass without proving its claim. It opens five fixed item pages and only requires the recipes to have some input. A dye recipe listed under another of its plain items would go unnoticed, as would recipe numbers that have come to mean other, listed recipes. The test should cover the pages of every item these recipes take or make plain, and require a plain input from each recipe.

The test names its four recipes by the numbers 172 to 175, stores their routes in hidden, and then opens the pages of WAREHOUSE and four dyes. Nothing connects those five ids with what the recipes really hold. The only precondition is that getItemsWithConstraint() of the inputs is not empty. Its comment argues that a recipe without inputs would make the absence meaningless, but the same is true of a recipe whose inputs all carry metadata, because item pages match plain stacks only: holdsPlain compares the stored stacks with a bare one. The present assertion accepts such a recipe.

The existing comment also admits that renumbering the enum would silently point the test at other recipes. Suppose 172 came to mean a recipe that takes a plain IRON_PLATE and makes a plain GEAR. Under the present lines its inputs are not empty, neither the IRON_PLATE nor the GEAR page is opened, and the five fixed pages have no reason to show it, so the test passes while checking the wrong recipe. With the pages taken from the recipe, both IRON_PLATE and GEAR are visited, the tile is found there, and the test fails. For a dye recipe that takes a plain WAREHOUSE and a plain DYE_RED, both ids are already in the set, so no page is added and the result is the same as now.

I collect the ids by walking DataLoader::getItemTypes() for each recipe and asking anyPlain about its inputs and its outputs. The walk yields the catalogue id directly, so I need no accessor on the item type. The alternative is to open every item page of the catalogue, but that repeats a much larger sweep for pages that have no link to these four recipes. Replacing the numbers with enumerator names would also help against renumbering, but I would have to check which names exist, and it would not widen the set of pages.

The five fixed ids stay as the starting content of the set, so no page that is opened today is lost. A std::set also keeps an item shared by several recipes from being opened more than once. Its sorted order changes the sequence of pages, which doesn't matter because each page is opened afresh. Outputs have to be included because a plain output would put the recipe under the "produced" title. An output that carries metadata, which a dyed warehouse probably is, adds no page.

The precondition becomes a requirement that at least one input is plain. That implies the old non-empty check, so nothing is loosened, and the comment above the test already states that these recipes take plain items. I put the recipe number in a SCOPED_TRACE so that a failed precondition says which recipe is at fault. The remark about silent renumbering has to change too, since a number that moves to a listed recipe now makes the test fail.

@@ -15,6 +15,7 @@
 #include "Item/Inventory.hpp"
 
 #include <map>
+#include <set>
 
 namespace ency_test {
 namespace {
@@ -241,18 +242,29 @@
 // The four warehouse dye recipes take plain items, yet no page lists them.
 TEST_F(Usage, WarehouseDyeRecipesAreNeverListed) {
     std::vector<Route> hidden;
-    // The recipes are named by their enum numbers, so renumbering the enum would silently point
-    // the test at other recipes.
+    // The pages to open, by item id. The loop below adds the page of every item that one of the
+    // recipes takes or makes plain, since those are the pages that could list it.
+    std::set<std::string> ids{"WAREHOUSE", "DYE_RED", "DYE_MULTICOLOR", "DYE_DISTORTION", "DYE_GLITCHY"};
+    // The recipes are named by their enum numbers. If renumbering the enum points the test at a
+    // recipe that is listed, the pages of that recipe's own items show it and the test fails.
     for (unsigned int key = 172; key <= 175; ++key) {
+        SCOPED_TRACE(key);
         const auto r = DataLoader::getRecipe(static_cast<RecipeEnum>(key));
         hidden.push_back(Encyclopedia::getRouteFor(r));
-        // With no inputs a recipe could not be listed as a use anyway, and its absence from the
-        // pages would prove nothing.
-        ASSERT_FALSE(r->getInputs().getItemsWithConstraint().empty());
-    }
-    for (const char* id : {"WAREHOUSE", "DYE_RED", "DYE_MULTICOLOR", "DYE_DISTORTION", "DYE_GLITCHY"}) {
+        bool takesPlain = false;
+        for (const auto& [id, it] : DataLoader::getItemTypes()) {
+            const bool takes = anyPlain(r->getInputs(), it);
+            takesPlain = takesPlain || takes;
+            if (takes || anyPlain(r->getOutputs(), it))
+                ids.insert(id);
+        }
+        // Without a plain input a recipe could not be listed as a use anyway, and its absence
+        // from the pages would prove nothing.
+        ASSERT_TRUE(takesPlain);
+    }
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
-        open(itemRoute(id));
+        open(itemRoute(id.c_str()));
         const auto [produced, used] = sections(*this);
         for (const auto* list : {&produced, &used})
             for (const Listed& l : *list)
